The firmware tests leave several paths of the update dialogue with the boot loader unchecked. The only refused command they play is a fill. No test begins an update with the boot loader already running, as after a cut update, and none lets the final start command go unanswered. Please cover these: a refused page selection and a refused write as well as the refused fill, a page whose selection is refused at every attempt, an update that needs no reset, and a missing answer at the exit. A mistake there could start a half-written firmware or misreport the result.

The existing refusal test plays one fault. A counter called fills lets the scripted boot loader answer the first DAXOBOOTF with "crc erreur 12 34 " and everything after it through willingAnswer. The test then compares the whole command list with a literal one in which the fill appears twice. That pins the fill well, but a page takes three commands, and the other two can be refused as well.

The write is the more interesting of the two. The engine's header says that a write empties the boot loader's page buffer, so its retry has to select and fill the page anew, whereas a refused selection or fill is simply sent again. The two recoveries differ, and an engine that repeated only DAXOBOOTW after a refusal would still pass the refusal test as it stands.

I therefore turn that test into a table instead of writing two near copies of it. Each row gives the command prefix to refuse, the refusal line, and the steps that page 0 then takes, written as letters. The fill row keeps the same refusal line and the same expected sequence, so the present check survives as one of three. The test's name speaks of a fill only, so it becomes refusedStepIsRetried. It is a private slot run by Qt Test, so I expect nothing else to call it by name.

The values for the 100-byte image show the difference. Today the expected list has six entries: RESET 00, the selection of page 0000, the fill twice, DAXOBOOTW and DAXOBOOTQ 00. The fill row yields exactly these six again from "PFFW". The selection row, "PPFW", also gives six, with the selection doubled instead. The write row, "PFWPFW", gives eight, because the whole page is sent twice between the reset and the exit.

For the refusal lines I stay with texts that the program is known to treat as refusals. The header of the boot-loader lines gives "crc erreur ..." and "WRITE 0003 erreur vide" as its examples. The selection and the fill get the crc line, and the write gets "WRITE 0000 erreur vide ", which names the page being written. I do not invent a refused PAGE line, since nothing I know of shows how the boot loader would word one.

Turning letters into commands needs a small helper, pageSteps, because four tests now describe their traffic this way. It builds the page number itself, as four upper-case hex digits, instead of asking the engine for its own page command. A mistake in the engine's formatting would then show up as a mismatch. The fill text does come from BootloaderEngine::fillCommand, as it already does in the list that I replace.

A single refusal shows recovery but not the limit. A second test uses a 700-byte image, which has pages 0 and 1, and refuses the selection of page 1 every time. The outcome must be PageFailed with page 1 and one page written. The selection must appear 1 + kRetries times, which is four with the header's value of 3, and nothing may follow it.

That last condition is the one that protects the instrument, since DAXOBOOTQ 00 would start a firmware of which only page 0 is new. Comparing the full command list covers it, but only if a stray command has had time to reach the test's end of the pty. The scripted loader reads from the event loop, so I let the loop run for 200 ms with settle before the comparison.

The next gap is the starting point. The run function of FirmwareDialog takes a BootloaderEngine::Start, and its BootLoader value means that an earlier update was cut and the boot loader already runs, so no reset is sent. For the 700-byte image the expected traffic is seven commands: three for each of the two pages, then the exit. The first one must be DAXOBOOTP 0000. With the default start there would be eight, beginning with RESET 00.

I run this case through the dialog and not through the engine alone. The dialog has to hand the starting point on, and a slip there would restart the instrument although the engine itself is right. It also lets me check that the operator gets a single information box, as a completed update should show. The image goes through a temporary file because run takes a path.

I considered using the simulator for this case and decided against it. Whether it accepts a page selection without a preceding reset would still have to be checked, whereas willingAnswer answers each command on its own, whatever came before. The scripted loader also records the raw commands, which is precisely what this test compares.

The last gap is the exit. If every page is written but DAXOBOOTQ 00 gets no answer, the engine has a separate outcome, ExitUnanswered, whose meaning differs from a failed page: the flash is complete. The test returns an empty list for that one command, which the scripted loader treats as no reply. It expects page to be -1 and written to be 2 for the 700-byte image.

In that test I compare only the leading part of the command list, up to and including the first DAXOBOOTQ 00. The header promises the command and a wait for the new firmware, but it does not say that the command is never repeated, so I leave that open. The wait is bounded by kExitPolls, which is 1000, so this case probably adds about a second to the run.

None of this asks for a change in the engine or the dialog. The expectations come from the documented outcomes and from the retry rules in the engine's header. The one inference is that a refused write recovers just as the header describes for a write whose answer is lost. That is probably so, because the header states one retry rule for writes, and the new row is there to hold the engine to it.

@@ -139,6 +139,19 @@
     return {};
 }
 
+/// The commands one page takes, from its steps in order: P(age), F(ill) and W(rite).
+QList<QByteArray> pageSteps(const FirmwareImage &image, int page, const QString &steps)
+{
+    // The page number is formatted here, so the engine's own formatting is checked against it.
+    const QByteArray select = "DAXOBOOTP " + QByteArray::number(page, 16).rightJustified(4, '0').toUpper();
+    QList<QByteArray> commands;
+    for (QChar step : steps)
+        commands << (step == 'P' ? select
+                : step == 'F'    ? BootloaderEngine::fillCommand(image.page(page))
+                                 : QByteArray("DAXOBOOTW"));
+    return commands;
+}
+
 // Filled by collectFirmwareDebug only while that handler is installed. Cleared by each test that
 // reads it.
 QStringList firmwareDebugLines;
@@ -177,8 +190,12 @@
     void unansweredResetIsReported();
     void refusedImageSendsNothing_data();
     void refusedImageSendsNothing();
+    void updateFromRunningBootLoader();
     void staleAnswerDoesNotEndNextWait();
-    void refusedFillIsSentAgain();
+    void refusedStepIsRetried_data();
+    void refusedStepIsRetried();
+    void refusedPageStopsBeforeStart();
+    void unansweredExitIsReported();
     void manualControls();
 };
 
@@ -588,6 +605,30 @@
     QVERIFY2(rig.ui.shown.first().contains(says), qPrintable(rig.ui.shown.first()));
 }
 
+// After a cut update the boot loader still runs: the pages are sent at once, without a reset.
+void TestFirmware::updateFromRunningBootLoader()
+{
+    ScriptedBootLoader loader;
+    QVERIFY(!loader.device.isEmpty());
+    loader.answer = willingAnswer;
+    QSerialPort port;
+    QVERIFY(openBootPort(port, loader.device));
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, 700);
+    QVERIFY(!path.isEmpty());
+    ScriptedUiServices ui;
+    FirmwareDialog dialog(&port, &ui);
+
+    const BootloaderEngine::Result result = dialog.run(path, BootloaderEngine::Start::BootLoader);
+    QCOMPARE(int(result.outcome), int(BootloaderEngine::Outcome::Done));
+    QCOMPARE(result.written, 2);
+    const QList<QByteArray> expected = pageSteps(dialog.image(), 0, "PFW") + pageSteps(dialog.image(), 1, "PFW")
+        + QList<QByteArray> {"DAXOBOOTQ 00"};
+    QCOMPARE(loader.commands, expected);
+    QCOMPARE(ui.shown.size(), 1);
+    QVERIFY2(ui.shown.first().startsWith(QLatin1String("information|")), qPrintable(ui.shown.first()));
+}
+
 // A leftover "WRITE ok" line is already on the port when the update starts. It must not be taken
 // as the answer to any later command.
 void TestFirmware::staleAnswerDoesNotEndNextWait()
@@ -614,15 +655,52 @@
     QCOMPARE(loader.overtaken, 0);
 }
 
-void TestFirmware::refusedFillIsSentAgain()
-{
+void TestFirmware::refusedStepIsRetried_data()
+{
+    // page0: what page 0 then takes, as the steps of pageSteps().
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("page0");
+    const QByteArray crc("crc erreur 12 34 \r");
+    QTest::newRow("selection: sent again") << QByteArray("DAXOBOOTP") << crc << "PPFW";
+    QTest::newRow("fill: sent again") << QByteArray("DAXOBOOTF") << crc << "PFFW";
+    QTest::newRow("write: the page again")
+        << QByteArray("DAXOBOOTW") << QByteArray("WRITE 0000 erreur vide \r") << "PFWPFW";
+}
+
+void TestFirmware::refusedStepIsRetried()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, page0);
     ScriptedBootLoader loader;
     QVERIFY(!loader.device.isEmpty());
-    int fills = 0;
-    // Only the first fill is refused, with a crc refusal line. Every later command gets the
-    // willing answers.
-    loader.answer = [&fills](const QByteArray &command) -> QList<QByteArray> {
-        if (command.startsWith("DAXOBOOTF") && ++fills == 1)
+    int seen = 0;
+    // Only the first command of the row's step is refused. Every other command gets the willing
+    // answers.
+    loader.answer = [&](const QByteArray &command) -> QList<QByteArray> {
+        if (command.startsWith(step) && ++seen == 1)
+            return {refusal};
+        return willingAnswer(command);
+    };
+    QSerialPort port;
+    QVERIFY(openBootPort(port, loader.device));
+    BootloaderEngine engine(&port);
+
+    const FirmwareImage image = FirmwareImage::fromBytes(sampleImage(100));
+    QCOMPARE(int(engine.runUpdate(image).outcome), int(BootloaderEngine::Outcome::Done));
+    // A refused selection or fill is sent again alone. A refused write takes the whole page again.
+    const QList<QByteArray> expected
+        = QList<QByteArray> {"RESET 00"} + pageSteps(image, 0, page0) + QList<QByteArray> {"DAXOBOOTQ 00"};
+    QCOMPARE(loader.commands, expected);
+}
+
+void TestFirmware::refusedPageStopsBeforeStart()
+{
+    ScriptedBootLoader loader;
+    QVERIFY(!loader.device.isEmpty());
+    loader.answer = [](const QByteArray &command) -> QList<QByteArray> {
+        if (command == "DAXOBOOTP 0001")
             return {"crc erreur 12 34 \r"};
         return willingAnswer(command);
     };
@@ -630,13 +708,38 @@
     QVERIFY(openBootPort(port, loader.device));
     BootloaderEngine engine(&port);
 
-    const FirmwareImage image = FirmwareImage::fromBytes(sampleImage(100));
-    QCOMPARE(int(engine.runUpdate(image).outcome), int(BootloaderEngine::Outcome::Done));
-    // After the refusal only the fill is sent again. The page is not selected again before the
-    // write.
-    const QList<QByteArray> expected {"RESET 00", "DAXOBOOTP 0000", BootloaderEngine::fillCommand(image.page(0)),
-        BootloaderEngine::fillCommand(image.page(0)), "DAXOBOOTW", "DAXOBOOTQ 00"};
+    const FirmwareImage image = FirmwareImage::fromBytes(sampleImage(700));
+    const BootloaderEngine::Result result = engine.runUpdate(image);
+    QCOMPARE(int(result.outcome), int(BootloaderEngine::Outcome::PageFailed));
+    QCOMPARE(result.page, 1);
+    QCOMPARE(result.written, 1);
+    // Waits so that a start command sent by mistake would be in the list.
+    settle(200);
+    const QList<QByteArray> expected = QList<QByteArray> {"RESET 00"} + pageSteps(image, 0, "PFW")
+        + pageSteps(image, 1, QString(1 + BootloaderEngine::kRetries, QLatin1Char('P')));
     QCOMPARE(loader.commands, expected);
+}
+
+void TestFirmware::unansweredExitIsReported()
+{
+    ScriptedBootLoader loader;
+    QVERIFY(!loader.device.isEmpty());
+    loader.answer = [](const QByteArray &command) {
+        return command == "DAXOBOOTQ 00" ? QList<QByteArray>() : willingAnswer(command);
+    };
+    QSerialPort port;
+    QVERIFY(openBootPort(port, loader.device));
+    BootloaderEngine engine(&port);
+
+    const FirmwareImage image = FirmwareImage::fromBytes(sampleImage(700));
+    const BootloaderEngine::Result result = engine.runUpdate(image);
+    QCOMPARE(int(result.outcome), int(BootloaderEngine::Outcome::ExitUnanswered));
+    // No page failed: both are in the flash.
+    QCOMPARE(result.page, -1);
+    QCOMPARE(result.written, 2);
+    const QList<QByteArray> expected = QList<QByteArray> {"RESET 00"} + pageSteps(image, 0, "PFW")
+        + pageSteps(image, 1, "PFW") + QList<QByteArray> {"DAXOBOOTQ 00"};
+    QCOMPARE(loader.commands.mid(0, expected.size()), expected);
 }
 
 void TestFirmware::manualControls()
